Several layer table tests can pass while `Layers` is wrong, because the table in force already gives the expected answer or the outcome is not looked at. The out-of-range number is tried where no pair meets, the file without collisions is loaded over defaults where all pairs meet, and the missing-file test ignores the log and the table. `Check` is not shown to accept a good document or to leave the table alone, and a pair listed in one row only has no test of its own. Make these tests fail when the documented behaviour breaks, keeping the existing checks.

The common fault in these tests is the starting state. `Layers` is a static table, and `TearDown` puts the defaults back after each test, so a test starts with `Default` alone and all pairs meeting unless it loads something itself. A check whose expected answer is what the table in force would give anyway proves little. I want each affected test to start from a table in which a broken `Layers` gives a different answer.

The clearest case is `Collide(0, 40)`. It runs after a table in which, as its own comment says, nothing meets, and `Collide(0, 0)` is false there too. The header promises that numbers outside [0, 32) meet nothing, but in this table a `Collide` with no range check would probably also return false. If it reduced the number to its low five bits, 40 would become 8, and layer 8 meets nothing here either.

With the defaults in force the same mistake shows. Taking the low five bits turns 32 into 0, 40 into 8, -1 into 31 and -32 into 0, and each of those layers meets layer 0 in the default table. An unguarded `Collide` of that sort therefore returns true where false is expected. I keep the existing check, call `ResetToDefaults`, and try the four numbers as the second argument, as the first, and as both. An assertion that layers 0 and 31 meet comes first, so the false answers cannot come from an empty matrix.

The test for a file without `collisions` has the opposite problem. It loads the file straight over the defaults, where all pairs already meet, and then expects `Collide(1, 1)` and `Collide(0, 1)` to be true. Suppose `LoadFromText` replaced the names but left the old matrix alone when the key is absent. Today both calls would still return true. If the file is loaded over a table in which only `Walls` meets `Walls`, that faulty load leaves `Collide(0, 1)` false and the test fails, while a correct load makes it true.

The bad-file test already installs exactly that table, with `Default` and `Walls` and a single self-collision. It differs from the defaults in its names and its matrix, so it suits the other tests as well. I could repeat the JSON and the three checks wherever they are needed, but the copies could drift apart. Instead the fixture gets `InstallWallsTable` and `ExpectWallsTable`, and the bad-file test uses them with the same JSON and the same three expectations. The install helper ends by calling the other one, so a test that relies on this table also confirms that it is really in force.

`InstallWallsTable` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Called plainly, it would let the test carry on over the wrong table and report misleading failures afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the test as the inline assertion does now. `ExpectWallsTable` uses only `EXPECT` macros and needs no wrapping.

The missing-file test looks at the return value and the single error entry. The contract in the header is wider: on failure the table is unchanged and the problems are logged at error level. Starting from the defaults, a `Load` that reset the table when the file could not be opened would go unnoticed. With the `Walls` table installed first, such a reset makes `NameToLayer("Walls")` return -1 instead of 1. I also capture the log and expect an error that contains the requested path, which follows from the documented rule that each problem is logged with its file.

The part of the bad-file test that calls `Check` says it finds the same problem, but it compares only the pointer. I add the file name and the message fragment, so a `Check` that reports a different problem at the same place is caught. The table is also examined again after `Check`, because until now a `Check` that altered it would at best be noticed in the next case, under the wrong trace. An extra `SCOPED_TRACE` keeps a failure there distinguishable from one after the failed load, since both now come from the same helper lines.

Bad documents cannot show everything about `Check`. If it returned false for every input, or installed a table whenever the document was valid, the rejected cases could still pass. So I add a test with a good document. It names layer 1 `Ice` and lists `Default` in the `Ice` row, so installing it would make layers 0 and 1 meet and stop layer 1 from meeting itself, the reverse of the `Walls` table on both points. The test expects true, no errors, no log messages, no `Ice` layer and the `Walls` table still in place.

The last gap is the rule that a pair meets when either row lists the other. A row that lists only its own layer cannot test it, because both directions are the same entry. The shipped file does not isolate it well either, since the rows there may list each other and the content can change. I add a small table in which only `Walls` has a row, and that row names `Racer`.

For that table, `Collide(1, 2)` and `Collide(2, 1)` must both be true, `CollisionMask(1)` must be 0b100 and `CollisionMask(2)` must be 0b010. A loader that stored only the listed direction would leave the mask of layer 2 at zero. The table also pins what must not follow from the row: `Walls` does not meet itself, and `Default` meets nothing.

All of these expectations rest on the comments in the `Layers` header, and I keep to what those comments state. For example, the header does not spell out what `CollisionMask` returns for a number outside the range, so I leave that alone. No existing expectation is dropped: the three checks on the `Walls` table move into the helper unchanged, and the `Collide(0, 40)` check stays where it is. The fixture's `TearDown` still cleans up after the additional loads, so the order of the tests does not matter.

@@ -15,6 +15,20 @@
 class LayersTest : public ::testing::Test {
 protected:
     void TearDown() override { Layers::ResetToDefaults(); }
+
+    // Installs a table that differs from the defaults in its names and in its matrix, for tests
+    // whose result would look the same over the defaults. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void InstallWallsTable() {
+        ASSERT_TRUE(Layers::LoadFromText(R"({"layers": ["Default", "Walls"], "collisions": {"Walls": ["Walls"]}})", "t.json"));
+        ExpectWallsTable();
+    }
+
+    // Checks that the table of InstallWallsTable is the one in force.
+    static void ExpectWallsTable() {
+        EXPECT_EQ(Layers::NameToLayer("Walls"), 1);
+        EXPECT_TRUE(Layers::Collide(1, 1));
+        EXPECT_FALSE(Layers::Collide(0, 1));
+    }
 };
 
 TEST_F(LayersTest, ShippedFileNamesTheGameLayersAndWhoMeetsWhom) {
@@ -63,6 +77,15 @@
     EXPECT_FALSE(Layers::Collide(0, 0));
     // 40 is beyond the last layer, 31, and has to give false rather than read past the table.
     EXPECT_FALSE(Layers::Collide(0, 40));
+    // Nothing meets in the table above, so false proves little there. With every pair meeting, a
+    // number that wrapped around into the table would give true.
+    Layers::ResetToDefaults();
+    ASSERT_TRUE(Layers::Collide(0, 31));
+    for (int outside : {-32, -1, 32, 40}) {
+        EXPECT_FALSE(Layers::Collide(0, outside)) << outside;
+        EXPECT_FALSE(Layers::Collide(outside, 0)) << outside;
+        EXPECT_FALSE(Layers::Collide(outside, outside)) << outside;
+    }
 }
 
 // Depends on the table in its default state, with no file loaded. Pairs of unnamed layers meet as
@@ -80,9 +103,25 @@
     EXPECT_TRUE(Layers::Collide(0, 1));
 }
 
+// One row is enough for a pair: only Walls has a row here, and Racer meets Walls because of it.
+TEST_F(LayersTest, APairMeetsWhenEitherRowListsTheOther) {
+    ASSERT_TRUE(Layers::LoadFromText(
+        R"({"layers": ["Default", "Walls", "Racer"], "collisions": {"Walls": ["Racer"]}})", "t.json"));
+    EXPECT_TRUE(Layers::Collide(1, 2));
+    EXPECT_TRUE(Layers::Collide(2, 1));
+    EXPECT_EQ(Layers::CollisionMask(1), 0b100u);
+    EXPECT_EQ(Layers::CollisionMask(2), 0b010u);
+    // The row names Racer alone, so Walls does not meet itself and Default meets nothing.
+    EXPECT_FALSE(Layers::Collide(1, 1));
+    EXPECT_EQ(Layers::CollisionMask(0), 0u);
+}
+
 // Leaving out the collisions key is not the same as giving an empty object: without the key all
 // pairs meet, with an empty one none do.
 TEST_F(LayersTest, AFileWithoutCollisionsLetsEveryPairMeet) {
+    // Loaded over a table in which layers 0 and 1 do not meet. Over the defaults, a load that
+    // left the old matrix in place would pass as well.
+    ASSERT_NO_FATAL_FAILURE(InstallWallsTable());
     ASSERT_TRUE(Layers::LoadFromText(R"({"layers": ["Default", "Walls"]})", "t.json"));
     EXPECT_EQ(Layers::NameToLayer("Walls"), 1);
     EXPECT_TRUE(Layers::Collide(1, 1));
@@ -117,7 +156,7 @@
     };
     // Installs a table that differs from the defaults: Walls meets itself and nothing else does. A
     // failed load that fell back to the defaults would let layers 0 and 1 meet and be noticed.
-    ASSERT_TRUE(Layers::LoadFromText(R"({"layers": ["Default", "Walls"], "collisions": {"Walls": ["Walls"]}})", "t.json"));
+    ASSERT_NO_FATAL_FAILURE(InstallWallsTable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         engine::LogCapture log;
@@ -129,9 +168,7 @@
         EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << errors[0].message;
         EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "layers.json"));
         // The table in force is untouched.
-        EXPECT_EQ(Layers::NameToLayer("Walls"), 1);
-        EXPECT_TRUE(Layers::Collide(1, 1));
-        EXPECT_FALSE(Layers::Collide(0, 1));
+        ExpectWallsTable();
         // Checking without installing finds the same problem and logs nothing more.
         const engine::Json doc = engine::Json::parse(c.text, nullptr, false);
         // Parsing with exceptions turned off gives a discarded value for the text that is not
@@ -143,18 +180,41 @@
         const int logged = log.Count(engine::LogLevel::ERROR, "");
         EXPECT_FALSE(Layers::Check(doc, "layers.json", checked));
         ASSERT_FALSE(checked.empty());
+        EXPECT_EQ(checked[0].file, "layers.json");
         EXPECT_EQ(checked[0].pointer, c.pointer);
+        EXPECT_NE(checked[0].message.find(c.fragment), std::string::npos) << checked[0].message;
         EXPECT_EQ(log.Count(engine::LogLevel::ERROR, ""), logged);
-    }
+        SCOPED_TRACE("after Check");
+        ExpectWallsTable();
+    }
+}
+
+// Only a valid document can show that Check does not install what it accepts. Installing this one
+// would let layers 0 and 1 meet and keep layer 1 from meeting itself.
+TEST_F(LayersTest, CheckingAGoodFileInstallsNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallWallsTable());
+    const engine::Json doc = engine::Json::parse(R"({"layers": ["Default", "Ice"], "collisions": {"Ice": ["Default"]}})");
+    engine::LogCapture log;
+    std::vector<engine::JsonError> errors;
+    EXPECT_TRUE(Layers::Check(doc, "layers.json", errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(Layers::NameToLayer("Ice"), -1);
+    ExpectWallsTable();
 }
 
 TEST_F(LayersTest, MissingFileIsAnErrorNamingIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallWallsTable());
+    engine::LogCapture log;
     std::vector<engine::JsonError> errors;
     // A file that cannot be opened is reported the same way as bad content, as a single entry
     // carrying the path that was asked for.
     EXPECT_FALSE(Layers::Load("/nonexistent/layers.json", &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "/nonexistent/layers.json");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "/nonexistent/layers.json"));
+    // The table in force is untouched, neither emptied nor put back to the defaults.
+    ExpectWallsTable();
 }
 
 }  // namespace
